A match character means "same state as the first taxon". When a matrix names its taxa in a different order from the stored one, as a later interleaved block can, a row with match characters may come before the first taxon's row. Those cells then silently take a code that does not come from the first taxon's data, so the matrix is wrong without any error. Such cells should end up with the first taxon's state at that column, including its polymorphism. Matrices whose first taxon comes first should read exactly as they do today.

When storeXij meets the match character in any row but 0, it takes the code at once from firstRowCodes[c], or from d->matrix[0][c] when firstRowCodes is absent. That is right only if row 0 has already been read at column c. Nothing in that branch checks this, and the only refusal is error 311 for a match character in row 0 itself.

Row 0 does not always come first. With labels known and names checked, readTaxLabel can return a row other than the expected one, and it records this in taxaOutOfOrder. The program treats that as a warning, not an error, under full storage. Compact storage refuses a changed row order, so the problem belongs to full storage. In a later interleaved block, or in a single pass over taxa that are already defined, a row full of match characters can therefore be stored before the first taxon's cells exist.

Take symbols ACGT, so nstates is 4, and a second block that lists Beta before Alpha, where Alpha is stored row 0. At one column Beta has the match character and Alpha has G. Today Beta copies firstRowCodes[c] before Alpha sets it. Allocated blocks are zero-filled, so the value is most likely 0, and Beta is stored as A. With the new lines Beta's cell first holds kRefusedCode, which is 254. When the pass ends, Alpha's code 2 is in firstRowCodes, and Beta's cell becomes 2, which is G.

A polymorphic first taxon shows the second half of the fault. If Alpha holds (AG) at that column and this is the first combination in the data, its code is 5. Today Beta probably gets 0, and it gets no polymorphism mark either, because the bit in polyCells->rows[0] is not set yet when Beta is read. Completing the cell later copies both the code 5 and the mark. This is why I move the copying of the code and the mark into one helper, copyFirstTaxonCell, which serves both storeXij and the later completion.

I considered refusing a match character that precedes the first taxon. That would be shorter, but the program accepts reordered taxa under full storage, and the file contains everything needed to resolve the cell by the end of the pass. Refusing would turn a readable matrix into an error. Reading the input twice, or keeping a separate list of pending cells, would also work, but the matrix can hold the marker itself. kRefusedCode suits this because the cell coding reserves 254 as a value no finished cell holds.

For the marker to appear, doMatrixCmd fills firstRowCodes with kRefusedCode right after initializeRawData succeeds. Every cell read for row 0 overwrites its entry, so a marker means exactly that the first taxon has not been reached at that column. An eliminated column may keep its marker, but storeXij handles such a column before the match branch, so the marker is not copied from there. I still have to check that no later code reads firstRowCodes for eliminated columns.

The completion runs at the end of readPass over the columns from start to start + width. By then the rows of the pass have been read, and the check for a taxon named twice in one pass should ensure that row 0 is among them. I run it only when there is a match character, taxaOutOfOrder is set and storage is full, so a matrix in the usual order pays for no extra scan. A pass that fails returns earlier and may leave markers behind, but the Matrix command then fails as a whole.

A test should read an interleaved matrix whose second block puts the first taxon last, with match characters in the rows above it, and compare every code with the same matrix written out in full. One column should hold a polymorphism in the first taxon, so that the polyCells bit is checked too. It should run with bulk row reading both on and off. A matrix in stored order should give the same codes as before, and a match character in row 0 should still give error 311.

@@ -199,6 +199,34 @@
     if (d->labelsPosition != kLabelsNone)
         d->charLabelsRead = 1;
     return 0;
+}
+
+// Gives the code that a match character in `row` stands for: the first taxon's code at column c,
+// from firstRowCodes when it is kept, and otherwise from row 0 of the full matrix. The code is
+// kRefusedCode while the first taxon's cell has not been read.
+uint8_t copyFirstTaxonCell(DataInfo *d, uint32_t row, uint32_t c)
+{
+    const uint8_t code = d->firstRowCodes ? d->firstRowCodes[c] : d->matrix[0][c];
+    // The match copies the whole cell: a polymorphism stays one, where
+    // the code alone would read it as an uncertainty.
+    if (d->polyCells && row < d->polyCells->numSets && isBitVecMember(d->polyCells->rows[0], c)) {
+        addBitVecMember(d->polyCells->rows[row], c);
+        d->polyCellsPresent = 1;
+    }
+    return code;
+}
+
+// Completes the match characters that a pass met ahead of the first taxon's row. storeXij left
+// kRefusedCode in those cells of the full matrix; the first taxon's cells in columns start to
+// end - 1 are known by now.
+void completeEarlyMatches(DataInfo *d, uint32_t start, uint32_t end)
+{
+    for (uint32_t row = 1; row < d->ntax; ++row) {
+        uint8_t *codes = d->matrix[row];
+        for (uint32_t c = start; c < end; ++c)
+            if (codes[c] == kRefusedCode)
+                codes[c] = copyFirstTaxonCell(d, row, c);
+    }
 }
 
 // Switches the fast path of readPass; read and changed only through setBulkRowReading.
@@ -375,6 +403,10 @@
     // Outside interleaving passWidth stays -1, so the width is the remaining characters and
     // readRows stops after one pass.
     width = passWidth < 0 ? d->nchar - start : static_cast<uint32_t>(passWidth);
+    // Only taxa in another order can put a match character ahead of the first taxon's row, and
+    // compact storage refuses such an order.
+    if (d->matchChar && dataBlockReader().taxaOutOfOrder && !d->compactStorage)
+        completeEarlyMatches(d, start, start + width);
     return 0;
 }
 
@@ -559,15 +591,9 @@
     } else if (d->matchChar && symbol == static_cast<int>(d->matchChar)) {
         if (row == 0)
             return qel_errorMsg(311, "Match character not allowed in data for first taxon.");
-        // The code comes from firstRowCodes when it is kept, and otherwise from row 0 of the full
-        // matrix.
-        code = d->firstRowCodes ? d->firstRowCodes[c] : d->matrix[0][c];
-        // The match copies the whole cell: a polymorphism stays one, where
-        // the code alone would read it as an uncertainty.
-        if (d->polyCells && row < d->polyCells->numSets && isBitVecMember(d->polyCells->rows[0], c)) {
-            addBitVecMember(d->polyCells->rows[row], c);
-            d->polyCellsPresent = 1;
-        }
+        // When the first taxon's row is still to come in this pass, the cell holds kRefusedCode
+        // until readPass completes it.
+        code = copyFirstTaxonCell(d, row, c);
     } else if (symbol != '(' && symbol != '{' && !tables.equates[symbol]) {
         if (tables.codeCache[symbol]) {
             code = static_cast<uint8_t>(tables.codeCache[symbol] - 2);
@@ -722,6 +748,9 @@
     r.matrixRead = 1;
     if (initializeRawData(d, 0) != 0)
         return 1;
+    // No cell of the first taxon is known yet; a match character that comes too early sees this.
+    if (d->firstRowCodes)
+        std::fill_n(d->firstRowCodes, d->nchar, kRefusedCode);
     CellTables tables{};
     // Bytes below 33 (space and control characters in ASCII) never index the equate table, so they
     // cannot be read as equates.
